The print run tests spell out the recorded job text, such as "copies=1 collate=1 pages=1,3", by hand in four tests. Two tests also pick out the manual duplex prompts with their own loops. If the record format or the way a prompt is recognised changes, all these places have to be corrected separately, and the long strings hide the copies and pages that the duplex cases are about. The job format and the prompt selection should each be stated once in this file. Every existing case and check must stay as strict as it is now.

The expected job record is a fixed format with two varying parts, the copy count and the page list. Today the copy count test builds it with arg, the read-only test and the refused-job test write it out in full, and the duplex table repeats it ten times. The collate=1 part is the same in all of these, so it carries no information at the place where it is read. In the duplex table it pushes the last row across six lines, although that row only says that each of two copies of a 3-page document gets its own odd and even pass.

The second repetition is the prompt to turn the paper. The duplex test walks over all messages, skips those that do not end with DuplexPromptText(), and counts the others by hand. The refused-job test walks over the message texts and expects that no text has that ending. Both loops answer the same question, namely which messages of the run were duplex prompts, and both have to agree on how a prompt is recognised.

I add two helpers to the fixture next to Jobs, because that is where the tests already get their view of what was printed. JobText takes the copy count and an optional page list and returns the record text. DuplexPrompts returns the recorded messages that end with the prompt text. It returns whole ViewCall objects and not just strings, since the duplex test also checks the icon and the buttons of each prompt.

An alternative is to parse the recorded jobs into a small struct and compare its fields. That would need a parser in the test, and a parser can quietly accept a record that is slightly wrong. Building the expected text and comparing whole strings keeps the present strictness: a different collate value or an extra character still fails. I also do not derive the page lists from OddPages and EvenPages, although the duplex rows would allow it. The run probably uses those functions itself, so a mistake in them would then appear on both sides of the comparison. The literal lists such as "1,3,5" stay in the table.

Two inputs show that the expected values do not move. The row with one page and three copies expects "copies=3 collate=1 pages=" today, and JobText(3) gives the same text, because the default page list is empty and leaves nothing after the equals sign. The row with three pages and two copies expects "copies=1 collate=1 pages=1,3" followed by "copies=1 collate=1 pages=2", and then the same pair again. The new row names JobText(1, "1,3") and JobText(1, "2") twice in that order, so it yields the same four strings and still expects two prompts.

The prompt must still be matched by its ending and not by equality. In the duplex test the full text is the document path, a line break and then DuplexPromptText(), and the closing message of the run is recorded in the same list. The helper therefore keeps endsWith, and the test keeps its exact comparison of the whole text, the icon and the buttons for each prompt found. The remark about the closing message moves to the helper, where the selection now happens.

The count becomes the size of the returned vector, so the prompts field of the duplex Case changes from int to std::size_t. This avoids comparing a signed with an unsigned value inside EXPECT_EQ, and the constants 0, 1 and 2 in the table convert without narrowing. In the refused-job test the loop becomes a check that the vector is empty. If prompts did appear there, the test would fail once instead of once per prompt, which loses nothing of value, since the old check did not print the message text either.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. Four of the five duplex rows need DuplexPrompts to find one or two prompts, so a helper that always returned an empty list would be noticed there. That matters for the refused-job test, whose emptiness check alone could not reveal it. JobText is compared with real records in all four tests, both with a page list and without one.

@@ -63,6 +63,20 @@
     word_.AddDocument(path, d);
   }
   QStringList Jobs(const QString& path) { return word_.Document(path).printJobs; }
+  // A job as the Word double records it. No page list stands for the whole document, and every job
+  // of a print run is collated.
+  static QString JobText(int copies, const QString& pages = QString()) {
+    return QStringLiteral("copies=%1 collate=1 pages=%2").arg(copies).arg(pages);
+  }
+  // Only the prompts to turn the paper; the closing message is recorded in the same list and is
+  // passed over.
+  std::vector<testsupport::ViewCall> DuplexPrompts() const {
+    std::vector<testsupport::ViewCall> prompts;
+    for (const auto& m : view_.Messages()) {
+      if (m.text.endsWith(DuplexPromptText())) prompts.push_back(m);
+    }
+    return prompts;
+  }
   // The log is decoded in the local 8-bit encoding and split at CR LF. Empty pieces are dropped,
   // so the line end after the last entry is not counted as a line.
   QStringList LogLines() const {
@@ -116,7 +130,7 @@
     const auto r = Print(QString::fromUtf8(c.text), {doc});
     EXPECT_EQ(r.ran, c.copies > 0);
     if (c.copies > 0) {
-      EXPECT_EQ(Jobs(doc), QStringList{QStringLiteral("copies=%1 collate=1 pages=").arg(c.copies)});
+      EXPECT_EQ(Jobs(doc), QStringList{JobText(c.copies)});
     } else {
       EXPECT_EQ(word_.CreationAttempts(), before) << "an office was started";
       // One call leaves room for a message but not for a pair of busy on and busy off, so the run
@@ -173,7 +187,7 @@
   EXPECT_EQ(rec.saves, 0);
   // Three files were tried but only two opened, and the one that failed leaves nothing to close.
   EXPECT_EQ(rec.closes, 2);
-  EXPECT_EQ(Jobs(a), QStringList{QStringLiteral("copies=2 collate=1 pages=")});
+  EXPECT_EQ(Jobs(a), QStringList{JobText(2)});
   const QStringList log = LogLines();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].endsWith(QStringLiteral("\t批量打印\t处理/d/bad.doc处错：\tdamaged")));
@@ -198,19 +212,14 @@
     const char* copies;
     MsgResult answer;
     QStringList jobs;
-    int prompts;
+    std::size_t prompts;
   } cases[] = {
-      {5, "1", MsgResult::OK, {"copies=1 collate=1 pages=1,3,5", "copies=1 collate=1 pages=2,4"}, 1},
-      {5, "1", MsgResult::Cancel, {"copies=1 collate=1 pages=1,3,5"}, 1},
-      {1, "3", MsgResult::OK, {"copies=3 collate=1 pages="}, 0},
-      {4, "2", MsgResult::OK, {"copies=2 collate=1 pages=1,3", "copies=2 collate=1 pages=2,4"}, 1},
+      {5, "1", MsgResult::OK, {JobText(1, "1,3,5"), JobText(1, "2,4")}, 1},
+      {5, "1", MsgResult::Cancel, {JobText(1, "1,3,5")}, 1},
+      {1, "3", MsgResult::OK, {JobText(3)}, 0},
+      {4, "2", MsgResult::OK, {JobText(2, "1,3"), JobText(2, "2,4")}, 1},
       // An odd page count with copies: each copy has its own passes.
-      {3,
-       "2",
-       MsgResult::OK,
-       {"copies=1 collate=1 pages=1,3", "copies=1 collate=1 pages=2", "copies=1 collate=1 pages=1,3",
-        "copies=1 collate=1 pages=2"},
-       2},
+      {3, "2", MsgResult::OK, {JobText(1, "1,3"), JobText(1, "2"), JobText(1, "1,3"), JobText(1, "2")}, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -222,18 +231,13 @@
     view_.defaultAnswer = c.answer;
     Print(QString::fromLatin1(c.copies), {doc}, true);
     EXPECT_EQ(Jobs(doc), c.jobs);
-    const auto messages = view_.Messages();
-    int prompts = 0;
-    for (const auto& m : messages) {
-      // Only the prompts to turn the paper are counted; the closing message also arrives here and
-      // is passed over.
-      if (!m.text.endsWith(DuplexPromptText())) continue;
-      ++prompts;
+    const auto prompts = DuplexPrompts();
+    for (const auto& m : prompts) {
       EXPECT_EQ(m.text, doc + QStringLiteral("\r\n") + DuplexPromptText());
       EXPECT_EQ(m.icon, automation::MsgIcon::Information);
       EXPECT_EQ(m.buttons, automation::MsgButtons::OKCancel);
     }
-    EXPECT_EQ(prompts, c.prompts);
+    EXPECT_EQ(prompts.size(), c.prompts);
   }
 }
 
@@ -247,8 +251,8 @@
   const auto r = Print(QStringLiteral("1"), {bad, good}, true);
   EXPECT_EQ(r.failedEntries, 1);
   EXPECT_TRUE(Jobs(bad).isEmpty());
-  EXPECT_EQ(Jobs(good), QStringList{QStringLiteral("copies=1 collate=1 pages=")});
-  for (const QString& m : view_.MessageTexts()) EXPECT_FALSE(m.endsWith(DuplexPromptText()));
+  EXPECT_EQ(Jobs(good), QStringList{JobText(1)});
+  EXPECT_TRUE(DuplexPrompts().empty());
   ASSERT_EQ(LogLines().size(), 1);
   EXPECT_TRUE(LogLines()[0].endsWith(QStringLiteral("The print job could not be sent to the printer.")));
   // The refused document is closed as well, not just the one that printed.
